The chart window shows the day's light chart, but it offers no way to keep it: a user who wants the picture in a document or a message has to take a screenshot. Let the user export the shown chart from this window as a PNG or an SVG picture, in the size at which it is drawn there. A name typed without either ending gets that of the chosen format. An existing file is replaced after the user agrees, and a failed export is reported with its reason. The export is unavailable while no valid chart is shown.

The chart window is display only. Its constructor puts two things into a horizontal sizer, the panel `m_drawing` and the static text `m_keyTimes`, and neither of them lets the user do anything with the chart. The key times are at least text, but the drawing exists only as pixels in the window. The way to get it into a document today is a screenshot, which is tied to the resolution of the screen and can never be an SVG.

Most of what an export needs already exists. `chart::WriteDayChartFile` writes a `DayChart` as a PNG or an SVG by the path's ending, whole or not at all, and returns the reason of a failure. The string tables hold `kTextExport`, `kTextFileNotWritten` and `kTextReplaceFile` for the month table's export. The dialog stores the chart it last showed, so the file can be written from `m_chart` without computing the day again, and it then shows the same moment as the window.

I put a button under the key times rather than a context menu on the drawing. A context menu is hard to discover and awkward from the keyboard, whereas a button takes the focus and carries its own label for a screen reader. The key times and the button share a vertical sizer with a stretch spacer between them, so the text stays at the top and the button sits at the bottom. That column takes the place of the static text in the row with proportion 0, so the drawing still receives the spare width. The column is as wide as the wider of its two members, so a long button label can take a little width from the drawing.

The class declaration stays as it is, so the export itself is a free function in an unnamed namespace that receives the parent window, the chart and the size. The button has the id `wxID_SAVE`, and `ShowDay` finds it by that id instead of through a new member. The size is the client size of `m_drawing` at the moment of the click. A fixed size would be simpler, but the user can resize the window, and the picture should have the proportions that they see. A user who wants a larger PNG can enlarge the window first.

The file name needs care, because the writer chooses the format by the ending. If the user types `/tmp/march` with the PNG filter selected, the path becomes `/tmp/march.png`, and with the SVG filter it becomes `/tmp/march.svg`. If they type `/tmp/march.svg` while the PNG filter is selected, the path stays as typed and the file is an SVG, because an explicit ending says more than a filter that was left alone. The comparison is case-sensitive, so `March.PNG` becomes `March.PNG.png`. That is not pretty, but the writer documents its endings in lower case, and I do not want to rely on it accepting others.

Completing the name also affects the overwrite question. With `wxFD_OVERWRITE_PROMPT` the file dialog would ask about the name as typed, so `/tmp/march` would raise no question even when `/tmp/march.png` exists. I therefore leave that style out and check the completed path with `wxFileExists`, which gives one question about the file that is really written. No is the default answer, and choosing it ends the export without touching the file.

When the writer returns a reason, a message box shows `kTextFileNotWritten`, with the path and the reason as its extended message. The reason probably comes in English whatever the interface language is, but it is more useful than a bare failure. I also have to check that neither this text nor `kTextReplaceFile` contains a placeholder. The comments in the id list mark some texts that take an argument, and these two carry no such mark.

A `DayChart` has `valid` false when the report holds no engine values, and a file of such a chart would be of no use. The button therefore starts disabled, because no day has been shown when the constructor runs. Each `ShowDay` then sets it from `m_chart.valid`, so it follows the main window from day to day.

A test can pin down the button state without opening any modal dialog: disabled after construction, enabled after `ShowDay` with a computed day, and disabled again after a day without engine values. It should also confirm that `KeyTimes` returns the same text as before, since the label is set in the same way and only its place in the sizers differs. The file dialog, the replace question and the failure message are best checked by hand, including a name without an ending whose completed path already exists.

@@ -3,14 +3,20 @@
  * beside it. ShowDay builds the chart from the day, its light, the zone, the style and the current
  * time, stores it, rewrites the time list and asks the panel to repaint. OnPaint then draws the
  * stored chart through the panel's cairo context, so a repaint or resize never recomputes it.
+ * The export button under the key times writes the stored chart to a PNG or SVG file in the
+ * panel's size; it is enabled while the chart is valid.
  * Chart, KeyTimes and Drawing read back what was last shown.
  */
 #include "day_chart_dlg.h"
 
 #include <memory>
 
+#include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/graphics.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +27,38 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// The path with an ending that chart::WriteDayChartFile knows: the typed one, else that of the
+// file dialog's filter (0 PNG, 1 SVG).
+wxString WithPictureEnding(const wxString& path, int filterIndex) {
+    if (path.EndsWith(".png") || path.EndsWith(".svg")) return path;
+    return path + (filterIndex == 1 ? ".svg" : ".png");
+}
+
+// Asks for a file and writes the chart to it in the given size; a failure is told with its reason.
+void ExportChart(wxWindow* parent, const chart::DayChart& shown, const wxSize& size) {
+    const wxString title(resources::LoadLocalizedString(resources::kTextChartTitle));
+    wxFileDialog dialog(parent, title, "", "", "PNG (*.png)|*.png|SVG (*.svg)|*.svg", wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = WithPictureEnding(dialog.GetPath(), dialog.GetFilterIndex());
+    // Asked here and not by the file dialog, which knows only the name as typed.
+    if (wxFileExists(path)) {
+        wxMessageDialog question(parent, wxString(resources::LoadLocalizedString(resources::kTextReplaceFile)),
+                                 title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        question.SetExtendedMessage(path);
+        if (question.ShowModal() != wxID_YES) return;
+    }
+    const std::string reason = chart::WriteDayChartFile(std::string(path.fn_str()), size.x, size.y, shown);
+    if (reason.empty()) return;
+    wxMessageDialog failure(parent, wxString(resources::LoadLocalizedString(resources::kTextFileNotWritten)),
+                            title, wxOK | wxICON_ERROR);
+    failure.SetExtendedMessage(path + "\n" + wxString::FromUTF8(reason.c_str()));
+    failure.ShowModal();
+}
+
+}  // namespace
+
 DayChartDlg::DayChartDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(resources::LoadLocalizedString(resources::kTextChartTitle)),
                wxDefaultPosition, wxSize(1000, 460), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -30,10 +68,21 @@
     m_drawing->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_drawing->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
     m_keyTimes = new wxStaticText(this, wxID_ANY, "");
+    auto* exportButton =
+        new wxButton(this, wxID_SAVE, wxString(resources::LoadLocalizedString(resources::kTextExport)));
+    exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ExportChart(this, m_chart, m_drawing->GetClientSize());
+    });
+    exportButton->Disable();  // until ShowDay has a valid chart
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(m_keyTimes, 0);
+    column->AddStretchSpacer();
+    column->Add(exportButton, 0, wxTOP, 12);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The drawing takes all the row's spare width while the key times keep their natural width.
+    // The drawing takes all the row's spare width while the column of the key times and the export
+    // button keeps its natural width.
     row->Add(m_drawing, 1, wxEXPAND | wxALL, 8);
-    row->Add(m_keyTimes, 0, wxTOP | wxRIGHT | wxBOTTOM, 12);
+    row->Add(column, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 12);
     SetSizer(row);
     SetMinSize(wxSize(560, 300));
     SetEscapeId(wxID_CANCEL);
@@ -57,6 +106,8 @@
     // Ampersands in the text are doubled so none becomes a mnemonic; KeyTimes strips them back to
     // the plain text.
     m_keyTimes->SetLabel(wxControl::EscapeMnemonics(wxString(text)));
+    // A chart without engine values is not worth a file.
+    FindWindow(wxID_SAVE)->Enable(m_chart.valid);
     Layout();
     m_drawing->Refresh();
 }
